`applyParameterSet` returns its outcomes in an order that matches nothing the user wrote. Parameters whose names do not resolve come first, then each block in turn, and within a block the values that fail to encode precede the rest. Someone who compares a load report with the set file has to search for each entry.

The outcomes should follow the set: one per saved parameter, at that parameter's own place, so the changed and refused lists of the report read in file order too. What is sent to the target, the order of the block writes, and the values and reasons reported must stay as they are.

`applyParameterSet` builds its result by appending to `outcomes` wherever a parameter's fate happens to be decided. There are five such points: the catch around name resolution, the catch around `readParameterImage`, the catch around encoding, the branch for a refused write, and the final comparison with the image read back. The order of the result is therefore the order of these decisions, and the comment above the declaration says as much. The set's own order is lost as soon as the set mixes blocks or contains a parameter that is refused early.

A small example shows it. Take a set that lists `a.x`, `b.y`, `nope.z` and `a.w`, where `a` and `b` are blocks of the model and `nope` is not. Under the present lines `nope.z` is appended during resolution, then block `a` yields `a.x` and `a.w`, then block `b` yields `b.y`. The result reads `nope.z`, `a.x`, `a.w`, `b.y`, while the file reads `a.x`, `b.y`, `nope.z`, `a.w`.

A single block can be reordered as well. Suppose a set built in memory holds `a.x` with a valid value and then `a.w`, a FiP16 with raw 40000, which a 16-bit signed type cannot hold. The encoding failure of `a.w` is appended inside the loop that fills the image, and `a.x` is only judged after the write. The result is `a.w`, then `a.x`, although the set has them the other way round.

This matters because the outcomes go straight to people. The command line passes them to `loadReportJson`, and the dashboard walks over them one by one. `loadReportJson` appends to its changed and refused lists in the order it receives, so both lists inherit whatever order the load produced. Once the outcomes are in the set's order, the report is too, without any change to its structure.

The writes themselves have to stay grouped by block. One request carries a whole block image, and writing per parameter in set order would multiply the requests and send intermediate images to the target. So the order of the work and the order of the report must be separated. I want every parameter to own a slot in the result from the start, and each decision to fill that slot instead of appending.

Sorting the outcomes afterwards by name is the alternative that first comes to mind, and it is weaker. A set may list a name twice, and the present comment in the comparison loop describes exactly that case with raw 5 and then 9. A name is therefore not a unique key. The index of the parameter in `set.parameters` is unique, and it serves for the saved value and for the outcome alike, so I carry the index through the grouping.

I prefer indices to pointers into the result vector. A pointer would be valid as long as the vector never grows after the slots are made, but that is a condition a later change could break silently. An index needs no such care, and the only cost is that the helpers receive the vector as an argument.

Each slot starts as Refused with the parameter's name and empty texts. `LoadOutcome` gives `what` no default, and a value-initialised one would read as `Changed`, the first enumerator, which is the worst thing to claim by accident. Starting from a refusal means that only the comparison of the target's image with the wanted one can turn a slot into Changed or Unchanged.

The grouping needs some rework anyway. Today there is a `std::map` keyed by block address and, because address order means nothing to the set, a second vector that records the first appearance of each block, together with a warning about which must be touched first. A single vector of blocks, each with its entries, expresses both facts at once. Finding a block in it is a linear search, which is fine because a model probably has a few dozen blocks at most. The blocks are still visited in the order of their first parameter that resolves, so the target sees the same sequence of requests.

With the slots in place, the long function can shed its parts. Resolving a name and checking its type becomes one helper that throws the same two messages as now, grouping becomes another, and the comparison of the earlier, wanted and present value becomes a third. The block loop stays in `applyParameterSet`, since it is the part where reading, filling, writing and reading back must be seen together.

The duplicate case deserves a check. Entries within a block keep the set's order, so for a name listed with raw 5 and then 9 the second still overwrites the first in the image. Both slots are then judged against 9, as now, because the wanted value comes from the image that is sent and not from the saved entry. The only difference is that the two outcomes stand at their own places in the set.

The other edge cases keep their content too. If the block image cannot be read, all of its entries are refused with empty earlier values and the read error as the reason. If the write or the read-back fails, each entry that went into the image is refused with its earlier value and that error. An empty set gives an empty result, because no slot is made and no block is grouped.

Going back to the first example, resolution now fills slot 2 for `nope.z`, block `a` fills slots 0 and 3, and block `b` fills slot 1, which gives `a.x`, `b.y`, `nope.z`, `a.w`. In the second example `a.w` is refused in slot 1 while `a.x` is settled in slot 0. The number of outcomes equals the number of parameters in both cases, as it already does today.

A test should load a set that interleaves two blocks with an unknown name between them, and compare the list of outcome names with the list of names in the set. A second should put an unencodable value after a good one in the same block, and a third should list one name twice and expect two outcomes judged against the last value. Any existing test that picks an outcome by position from a mixed set still has to be checked, since position is precisely what changes here. The comments that describe the old order must change along with the code.

@@ -3,11 +3,13 @@
  * loading both work block by block on whole images, while the set itself is a flat list of names
  * with raw values. Parsing is strict and throws on the first bad entry, so loading starts from a
  * complete set. Loading is tolerant instead: once the model matches, a failure to resolve, encode,
- * read or write becomes a Refused outcome and the remaining parameters go on.
+ * read or write becomes a Refused outcome and the remaining parameters go on. The outcomes keep the
+ * set's own order, one per parameter, although the work is done block by block.
  */
 #include "ParameterSet.h"
 
-#include <map>
+#include <algorithm>
+#include <utility>
 
 #include "Client.h"
 #include "Error.h"
@@ -170,6 +172,96 @@
     return parseParameterSet(readBoundedFile(path, "the parameter set " + path), path);
 }
 
+namespace {
+
+// A parameter of the set that resolved to a field of the model.
+struct LoadEntry {
+    const BlockField* field;
+    size_t index;  // of the parameter in the set, and of its outcome in the report
+};
+
+// The parameters that share one block image, in the set's order.
+struct BlockLoad {
+    const Block* block;
+    std::vector<LoadEntry> entries;
+};
+
+// One outcome per parameter of the set, at the parameter's own place. Each starts as a refusal, so
+// that only a comparison with the target's image can make it Changed or Unchanged.
+std::vector<LoadOutcome> pendingOutcomes(const ParameterSet& set) {
+    std::vector<LoadOutcome> outcomes;
+    outcomes.reserve(set.parameters.size());
+    for (const SavedParameter& p : set.parameters) {
+        outcomes.push_back({LoadOutcome::What::Refused, p.name, "", "", ""});
+    }
+    return outcomes;
+}
+
+void refuse(LoadOutcome& outcome, const std::string& before, const std::string& after,
+            const std::string& reason) {
+    outcome.what = LoadOutcome::What::Refused;
+    outcome.before = before;
+    outcome.after = after;
+    outcome.reason = reason;
+}
+
+// The field that a saved parameter names, of the type it was saved with. Throws Error otherwise;
+// the texts thrown here read on from the parameter's name.
+Named resolveSaved(const Description& model, const SavedParameter& p) {
+    const Named n = model.resolveParameter(p.name);
+    if (n.field == nullptr) {
+        throw Error("names a block, not one parameter");
+    }
+    if (n.field->type != p.type) {
+        throw Error("is a " + valueTypeName(n.field->type) + " here, the set has a " +
+                    valueTypeName(p.type));
+    }
+    return n;
+}
+
+// The set's parameters by block, the blocks in the order of their first parameter that resolves.
+// A parameter that does not resolve is refused here and belongs to no block. The result points
+// into the model, which outlives the load.
+std::vector<BlockLoad> groupByBlock(const Description& model, const ParameterSet& set,
+                                    std::vector<LoadOutcome>& outcomes) {
+    std::vector<BlockLoad> loads;
+    for (size_t i = 0; i < set.parameters.size(); ++i) {
+        try {
+            const Named n = resolveSaved(model, set.parameters[i]);
+            // A model has few blocks, so searching the list is cheap and keeps its order.
+            auto it = std::find_if(loads.begin(), loads.end(),
+                                   [&n](const BlockLoad& load) { return load.block == n.block; });
+            if (it == loads.end()) {
+                it = loads.insert(loads.end(), BlockLoad{n.block, {}});
+            }
+            it->entries.push_back({n.field, i});
+        } catch (const Error& e) {
+            refuse(outcomes[i], "", "", e.what());
+        }
+    }
+    return loads;
+}
+
+// Judges one field of a block the target took: its value before the load, the value in the image
+// sent, and the value the target holds now.
+void settle(LoadOutcome& outcome, const Value& was, const Value& wanted, const Value& now) {
+    // An accepted write can still store something else. With raw 9000 wanted and 8192 read back,
+    // the outcome is Refused and after shows the 8192.
+    if (now.raw != wanted.raw) {
+        refuse(outcome, formatValue(was), formatValue(now),
+               "the target kept " + formatValue(now) + " in place of " + formatValue(wanted));
+        return;
+    }
+    // Decided per field: one that already had its value is Unchanged even when a neighbour caused
+    // the block to be written.
+    outcome.what =
+        was.raw != now.raw ? LoadOutcome::What::Changed : LoadOutcome::What::Unchanged;
+    outcome.before = formatValue(was);
+    outcome.after = formatValue(now);
+}
+
+}  // namespace
+
 std::vector<LoadOutcome> applyParameterSet(Session& session, const ParameterSet& set,
                                            const std::string& origin) {
     const Description& model = session.model();
@@ -182,67 +274,39 @@
                     " (image " + model.image + ")");
     }
     session.requireModel();
-    // Outcomes do not follow the set's order: names that fail to resolve come first, then the
-    // blocks in turn, and within a block the values that fail to encode precede the rest.
-    std::vector<LoadOutcome> outcomes;
-    // Parameters grouped by block, in the set's order within each block.
-    std::vector<const Block*> order;
-    // The map sorts by block address, which says nothing about the set, so order separately
-    // records the first appearance of each block. The entries point into the model and the set,
-    // which both outlive this call.
-    std::map<const Block*, std::vector<std::pair<const BlockField*, const SavedParameter*>>>
-        byBlock;
-    for (const SavedParameter& p : set.parameters) {
-        try {
-            Named n = model.resolveParameter(p.name);
-            if (n.field == nullptr) {
-                // Thrown to the catch below, which turns it into a Refused outcome; the text reads
-                // on from the parameter's name.
-                throw Error("names a block, not one parameter");
-            }
-            if (n.field->type != p.type) {
-                throw Error("is a " + valueTypeName(n.field->type) + " here, the set has a " +
-                            valueTypeName(p.type));
-            }
-            // Has to come before byBlock[n.block], which creates the entry and would make the
-            // block look already listed.
-            if (byBlock.find(n.block) == byBlock.end()) {
-                order.push_back(n.block);
-            }
-            byBlock[n.block].push_back({n.field, &p});
-        } catch (const Error& e) {
-            outcomes.push_back({LoadOutcome::What::Refused, p.name, "", "", e.what()});
-        }
-    }
+    // Every outcome has its place before the first block is read: the blocks decide the order of
+    // the writes, the set decides the order of the report.
+    std::vector<LoadOutcome> outcomes = pendingOutcomes(set);
+    const std::vector<BlockLoad> loads = groupByBlock(model, set, outcomes);
     const int ps = model.pointerSize;
-    for (const Block* block : order) {
+    for (const auto& [block, entries] : loads) {
         const auto layout = imageLayout(*block, ps);
-        const auto& entries = byBlock[block];
         std::vector<uint8_t> before;
         try {
             before = readParameterImage(session, *block);
         } catch (const Error& e) {
             // Without an image there is no earlier value to show, so before stays empty for the
             // whole block.
-            for (const auto& [field, saved] : entries) {
-                outcomes.push_back({LoadOutcome::What::Refused, saved->name, "", "", e.what()});
+            for (const LoadEntry& entry : entries) {
+                refuse(outcomes[entry.index], "", "", e.what());
             }
             continue;
         }
         // Starting from the present image keeps the target's bytes for pointers and for fields the
         // set does not name.
         std::vector<uint8_t> image = before;
-        std::vector<std::pair<const ImageField*, const SavedParameter*>> written;
-        for (const auto& [field, saved] : entries) {
-            const ImageField& f = layoutField(layout, *block, *field);
+        // The fields that went into the image, each with the index of its outcome.
+        std::vector<std::pair<const ImageField*, size_t>> written;
+        for (const LoadEntry& entry : entries) {
+            const ImageField& f = layoutField(layout, *block, *entry.field);
             try {
                 // The value is encoded before any byte is replaced, so on an error this field
                 // keeps its old bytes while its neighbours are still written.
-                putImageField(image, f, savedBytes(*saved));
-                written.push_back({&f, saved});
+                putImageField(image, f, savedBytes(set.parameters[entry.index]));
+                written.push_back({&f, entry.index});
             } catch (const Error& e) {
-                outcomes.push_back({LoadOutcome::What::Refused, saved->name,
-                                    formatValue(imageValue(f, before, ps)), "", e.what()});
+                refuse(outcomes[entry.index], formatValue(imageValue(f, before, ps)), "",
+                       e.what());
             }
         }
         // When the set asks for what the target already holds, nothing is sent and after stays
@@ -259,30 +323,16 @@
                 refusal = e.what();
             }
         }
-        for (const auto& [f, saved] : written) {
-            const std::string was = formatValue(imageValue(*f, before, ps));
+        for (const auto& [f, index] : written) {
+            const Value was = imageValue(*f, before, ps);
             if (!refusal.empty()) {
-                outcomes.push_back({LoadOutcome::What::Refused, saved->name, was, "", refusal});
+                refuse(outcomes[index], formatValue(was), "", refusal);
                 continue;
             }
-            const Value now = imageValue(*f, after, ps);
             // Taken from the image sent, not from the saved entry. If a name is listed twice with
             // raw 5 and then 9, the image holds 9 and both outcomes are judged against 9.
             const Value wanted = imageValue(*f, image, ps);
-            // An accepted write can still store something else. With raw 9000 wanted and 8192 read
-            // back, the outcome is Refused and after shows the 8192.
-            if (now.raw != wanted.raw) {
-                outcomes.push_back({LoadOutcome::What::Refused, saved->name, was, formatValue(now),
-                                    "the target kept " + formatValue(now) + " in place of " +
-                                        formatValue(wanted)});
-            } else {
-                // Decided per field: one that already had its value is Unchanged even when a
-                // neighbour caused the block to be written.
-                const bool changed = imageValue(*f, before, ps).raw != now.raw;
-                outcomes.push_back(
-                    {changed ? LoadOutcome::What::Changed : LoadOutcome::What::Unchanged,
-                     saved->name, was, formatValue(now), ""});
-            }
+            settle(outcomes[index], was, wanted, imageValue(*f, after, ps));
         }
     }
     return outcomes;
@@ -291,7 +341,7 @@
 nlohmann::ordered_json loadReportJson(const std::string& origin,
                                       const std::vector<LoadOutcome>& outcomes) {
     // Created as arrays because a default-built JSON value is null, and an empty list should print
-    // as [].
+    // as []. Each list keeps the order of the outcomes, which after a load is the set's order.
     nlohmann::ordered_json changed = nlohmann::ordered_json::array();
     nlohmann::ordered_json refused = nlohmann::ordered_json::array();
     size_t unchanged = 0;
